Making or destroying a headless context disturbs the EGL state of the calling thread. Destroying one takes away whatever context the host has current there, even when it is not ours, and resets the bound rendering API. Creating one leaves desktop OpenGL bound, so a host that makes OpenGL ES contexts gets the wrong kind afterwards. The reset also spoils our second creation attempt if the first context cannot be made current. Destruction should give up only our own context, both operations should leave the host's API binding as it was, and the second attempt should run under OpenGL.

The destructor of HeadlessContext is careful at first and careless at the end. It compares eglGetCurrentContext() with m_context and unbinds only if they are equal, then it destroys m_context. After that it calls eglReleaseThread() unconditionally. That call releases whatever context the thread has current, whoever owns it, and it resets the bound rendering API to the EGL default, which is OpenGL ES. The comment above the destructor explains that the display is not ended for the sake of the host's contexts, so the last line contradicts the intention stated just above it.

The creation side has the matching flaw. CreateOn calls eglBindAPI(EGL_OPENGL_API) as the last part of its condition, and nothing puts the previous value back. The bound API belongs to the thread, not to the display or to our context. A host that works with OpenGL ES and calls eglCreateContext after loading the renderer therefore asks for a desktop OpenGL context without knowing it.

The two flaws also meet inside CreateOn. There are two attempts, first with robust access and then without, and the API is bound once before both. If eglCreateContext succeeds but MakeCurrent() fails, the HeadlessContext goes out of scope and its destructor runs eglReleaseThread(). The second attempt then calls eglCreateContext with OpenGL ES bound, while its attributes describe a 4.5 core profile of desktop OpenGL. EGL should refuse that, so the fallback fails for a reason that has nothing to do with the driver's abilities.

Take a thread with EGL_OPENGL_ES_API bound and a host context H current, on which a headless context C that is not current is destroyed. Under the present lines the comparison of H with C is false, C is destroyed, and eglReleaseThread() then makes H non-current, so the host's next GL call has no context. Under the new lines the API is saved and OpenGL is bound. The comparison is still false, because EGL keeps one current context for OpenGL and OpenGL ES together. C is destroyed, OpenGL ES is bound again, and H is still current.

For the second example, let the first attempt yield a handle that cannot be made current. At present the bound API goes from EGL_OPENGL_API to EGL_OPENGL_ES_API between the attempts. With the new lines the destructor finds EGL_OPENGL_API already bound, leaves it bound, and the second eglCreateContext runs under the same API as the first. It may still fail, but then because of the driver.

I drop eglReleaseThread() instead of making it conditional on nothing being current. Even in that case it would reset the API, so I would have to bind the old one again right after it, which probably makes EGL set up its data for the thread anew. What remains without the call is a small amount of per-thread data that the EGL library should free when the thread ends. That is a fair price for a destructor that touches only its own object.

Saving and restoring the API suits a small scoped class, because both the creation path and the destructor need it and creation has several ways out. OpenGLBinding reads eglQueryAPI(), binds OpenGL, and binds the old value again when it goes out of scope. Two values need no restoring: EGL_OPENGL_API, which is bound already, and EGL_NONE, which eglQueryAPI() can return but eglBindAPI() does not accept. The destructor of HeadlessContext needs the binding for another reason too. If the host has bound an API with a current context of its own kind, such as OpenVG, eglGetCurrentContext() would not report ours. So far eglReleaseThread() covered that case.

The scope of the binding during creation matters because of the error in the log. eglGetError() reports on the most recent EGL call, so restoring the API inside CreateOn would overwrite the error of a failed eglCreateContext before CreateHeadlessContext logs it. I could hand the error out through every function, but it is simpler to hold one binding in CreateHeadlessContext that outlives the log line. The sequence of attempts moves into a helper, CreateOnAny, in the same order as now, and CreateOn simply relies on OpenGL being bound.

If OpenGL cannot be bound at all, every CreateOn returns null today and the function ends in the error line. The new code skips the attempts and reaches the same line with the same text, so a caller still gets null and a reason.

Our own rendering does not depend on the API staying bound after creation. The bound API matters to eglCreateContext, but GL calls go to the current context, and eglMakeCurrent takes the API from the context it is given. GLDevice calls MakeCurrent() when it is used, and that keeps working with OpenGL ES bound. A successful creation still leaves the new context current, as the header promises, so a host that wants its own context back must still make it current itself.

A test should bind EGL_OPENGL_ES_API, create a headless context, and check that eglQueryAPI() still returns EGL_OPENGL_ES_API while the new context is current. It should then create a second context, destroy the first, and check that the second is still current and the API unchanged. Destroying a context that is current should leave EGL_NO_CONTEXT. The failed first attempt is harder to provoke without a substitute for EGL, but a check that the API survives destruction pins down the property it depends on.

@@ -9,17 +9,39 @@
 
 namespace qk3d::gl {
 namespace {
+/// Binds OpenGL to the calling thread for as long as it lives, then the API that the thread had before. The bound API
+/// decides what eglCreateContext makes and whose current context eglGetCurrentContext tells, and the host may need
+/// another one for contexts of its own.
+class OpenGLBinding {
+public:
+    OpenGLBinding() : m_previous(eglQueryAPI()), m_isBound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+    OpenGLBinding(OpenGLBinding const&) = delete;
+    OpenGLBinding& operator=(OpenGLBinding const&) = delete;
+
+    // EGL_NONE says that the thread had no API; it cannot be bound itself.
+    ~OpenGLBinding() {
+        if (m_isBound && m_previous != EGL_NONE && m_previous != EGL_OPENGL_API) eglBindAPI(m_previous);
+    }
+
+    bool IsBound() const { return m_isBound; }
+
+private:
+    EGLenum m_previous;
+    bool m_isBound;
+};
+
 class HeadlessContext final : public GLContext {
 public:
     HeadlessContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
 
     // The display stays initialised: it is one for the whole process, so ending it would take the host's contexts on
     // it along, and software drivers leak a little at every end and new beginning.
+    // The thread is not released either: that would drop a current context of the host and reset the bound API.
     ~HeadlessContext() override {
+        OpenGLBinding const binding;
         if (eglGetCurrentContext() == m_context)
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
-        eglReleaseThread();
     }
 
     bool MakeCurrent() override {
@@ -43,11 +65,12 @@
     return false;
 }
 
+/// The caller holds an OpenGLBinding.
 std::unique_ptr<GLContext> CreateOn(EGLDisplay display, Options const& options) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return nullptr;
     char const* const extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasWord(extensions, "EGL_KHR_surfaceless_context") || !HasWord(extensions, "EGL_KHR_no_config_context") ||
-        !HasWord(extensions, "EGL_KHR_create_context") || !eglBindAPI(EGL_OPENGL_API))
+        !HasWord(extensions, "EGL_KHR_create_context"))
         return nullptr;
 
     // Robust access keeps wild indices of a model inside the buffers. Not every driver has it, so it is asked for
@@ -66,6 +89,8 @@
                                      EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
                                      EGL_LOSE_CONTEXT_ON_RESET,
                                      EGL_NONE};
+        // The bound API decides what this makes. The second attempt relies on it as well, so the destructor of a
+        // context that does not become current has to leave OpenGL bound.
         EGLContext const handle = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (handle == EGL_NO_CONTEXT) continue;
         auto context = std::make_unique<HeadlessContext>(display, handle);
@@ -90,16 +115,24 @@
     }
     return nullptr;
 }
-} // namespace
 
-std::unique_ptr<GLContext> CreateHeadlessContext(Options const& options) {
+/// Tries one kind of display after the other. The caller holds an OpenGLBinding.
+std::unique_ptr<GLContext> CreateOnAny(Options const& options) {
     if (!options.software)
         if (auto context = CreateOnDevice(options, false)) return context;
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         if (auto context = CreateOn(
                 eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), options))
             return context;
-    if (auto context = CreateOnDevice(options, true)) return context;
+    return CreateOnDevice(options, true);
+}
+} // namespace
+
+std::unique_ptr<GLContext> CreateHeadlessContext(Options const& options) {
+    // One binding for all attempts and the log line: binding the old API again resets what eglGetError tells.
+    OpenGLBinding const binding;
+    if (binding.IsBound())
+        if (auto context = CreateOnAny(options)) return context;
     GL_LOG(LOG_ERROR, "No device gives an OpenGL 4.5 core context without a display (EGL error 0x%x)",
            static_cast<unsigned>(eglGetError()));
     return nullptr;
